The lists test application reports a selection only from a Change handler. If a list, pop-up menu or combo box alters its ListIndex or its number of selected rows without firing Change, the output shows nothing, and a disabled control that wrongly reacts looks the same as one that behaves. The starting selection is not printed either.

When the application runs with KQ_MODE=trace, it should print each such control's numbers as a "Start" line when the window opens, and a "Silent" line when the numbers are found altered without a Change. Without that mode the output must stay as it is.

ListChange prints "Change", the list's name, its ListIndex and its number of selected rows. PopupChange prints the same word with the name and the ListIndex. Those two handlers are the only places in these lines where a selection is read, so the output describes a selection only when the run-time fires the event. WatcherAction already runs on a timer while the window is open, but it looks only at the focus.

This leaves a blind spot in an application whose purpose is to exercise keyboard and mouse selection. A key press that moves the row but loses its Change event prints nothing, exactly like a key press that was ignored. The question matters most for disabled controls: AddList and AddPopup both store an enabled flag, and the correct behaviour of a disabled control is silence. Today that silence cannot be told apart from a selection that moved unannounced.

The extra output has to be opt-in. A test of this application probably compares its printed lines, so a new line in the normal run could break it. appsupport.h declares ModeIs, which is true when the environment's KQ_MODE is the given name, so I use the mode "trace" rather than invent another switch. Only TraceControl asks for the mode. When the mode is not set, no control is recorded, gTracedCount stays 0, and the loops that depend on it do nothing.

I keep a small table of the controls with the last numbers known for each. AddList and AddPopup are the natural places to fill it, because each knows which kind of control it has just added, and the kind decides which getters apply. The alternative is to walk the window's controls through windowControl, but then I would have to work out each control's kind and check whether the returned object carries a reference that I must give back. The table avoids both questions.

The watcher is the right place for the comparison. It already polls, and it returns early when MainWindow gives nil. That early return matters because the table does not hold references: the window owns the controls, so they may be followed only while it is open. I therefore place the loop after the nil check and before the focus is read. The focus code keeps its own rule of comparing gLastFocus without following it.

A change that was announced must not be reported a second time. For this reason ListChange and PopupChange call TraceChanged after printing, which reads the control's numbers into the table. At its next tick the watcher finds them equal and prints nothing. Storing the values is better than setting a flag that says a Change was seen, because a flag would also hide a later silent move that happens before the next tick.

The baseline needs care as well. The table entries start at zero, which is not necessarily what a control holds once it has opened, so comparing against them could produce a false report. WindowOpen therefore reads every recorded control and prints a "Start" line before it creates the watcher timer. kqrt.h says that a window opens its controls before itself, so the numbers at that point are those of opened controls. The line is useful in its own right, since it gives the reader the position from which the first key press moves.

Suppose the list Names moves to ListIndex 2 with one selected row. If Change fires, the present code prints "Change Names 2 1", and under the trace the output is that same line with no "Silent" line after it. If Change does not fire, the present code prints nothing, while the trace prints "Silent Names 2 1" at the next tick. For a disabled pop-up menu named Off that goes from 0 to 1 without an event, the trace prints "Silent Off 1". The pop-up line has one number because PopupChange prints one.

The check has limits. Two changes that cancel out between ticks leave the numbers equal and are not reported, and neither is a silent change that a real Change follows before the next tick. In a multiple-selection list, exchanging one selected row for another may keep both numbers the same, and that also goes unseen. If the run-time ever let the timer fire between moving the row and firing Change, a "Silent" line would precede the "Change" line. The table has room for six controls, which is probably exactly what the window creates, and a seventh would be left out of the trace.

A test should pin down two things. Without KQ_MODE=trace, the output should contain no "Start" or "Silent" line. With it, there should be one "Start" line for each list, pop-up menu and combo box, and a selection made by key that fires Change should give its "Change" line without a "Silent" one. The comment at the top of the file describes what the application prints, so it has to explain the mode and both new lines too.

@@ -5,7 +5,10 @@
    each list's Change with its ListIndex and number of selected rows, each
    pop-up menu's and combo box's Change with its ListIndex, and the item that
    the pop-up answered ("PopUp nil" when none); a Timer prints "focus N NAME"
-   whenever the window's Focus moves to a control (N counts the moves). */
+   whenever the window's Focus moves to a control (N counts the moves).
+   With KQ_MODE=trace it also prints the numbers of each list, pop-up menu and
+   combo box, as its Change does: "Start NAME ..." when the window opens, and
+   "Silent NAME ..." when the Timer finds them altered without a Change. */
 #include "listsupport.h"
 
 KQObject* WindowFocusGetter(KQObject* window, int32_t param);
@@ -64,12 +67,58 @@
   RuntimeUnlockString(name);
 }
 
+/* The controls that a trace follows, with the numbers last read from each;
+   none without KQ_MODE=trace. */
+enum { kTracedLimit = 6 };
+
+typedef struct TracedControl {
+  KQObject* control; /* not held: followed only while the window is open */
+  int isList;
+  int selection;
+  int selected; /* the number of selected rows; 0 for a pop-up menu */
+} TracedControl;
+
+static TracedControl gTraced[kTracedLimit];
+static int gTracedCount;
+
+/* Follows the control when the mode asks for a trace. */
+static void TraceControl(KQObject* control, int isList) {
+  if (!ModeIs("trace") || gTracedCount == kTracedLimit) return;
+  TracedControl* traced = &gTraced[gTracedCount++];
+  traced->control = control;
+  traced->isList = isList;
+}
+
+/* Reads the control's numbers again; true when they differ from the last. */
+static int TraceRead(TracedControl* traced) {
+  int selection = traced->isList ? listSelectionGetter(traced->control, 0)
+                                 : RuntimeComboBoxSelectionGetter(traced->control, 0);
+  int selected = traced->isList ? listSelCountGetter(traced->control, 0) : 0;
+  int differs = selection != traced->selection || selected != traced->selected;
+  traced->selection = selection;
+  traced->selected = selected;
+  return differs;
+}
+
+static void TraceSay(const char* what, const TracedControl* traced) {
+  SayNamed(what, traced->control, traced->isList ? " %d %d\n" : " %d\n", traced->selection, traced->selected);
+}
+
+/* A Change has told the control's numbers, so the watcher need not. */
+static void TraceChanged(KQObject* control) {
+  for (int i = 0; i < gTracedCount; ++i) {
+    if (gTraced[i].control == control) TraceRead(&gTraced[i]);
+  }
+}
+
 static void ListChange(KQObject* list) {
   SayNamed("Change", list, " %d %d\n", listSelectionGetter(list, 0), listSelCountGetter(list, 0));
+  TraceChanged(list);
 }
 
 static void PopupChange(KQObject* menu) {
   SayNamed("Change", menu, " %d\n", RuntimeComboBoxSelectionGetter(menu, 0), 0);
+  TraceChanged(menu);
 }
 
 /* The pop-up answers the item chosen, with a reference, or nil. */
@@ -87,6 +136,9 @@
   (void)timer;
   KQObject* window = MainWindow();
   if (!window) return;
+  for (int i = 0; i < gTracedCount; ++i) {
+    if (TraceRead(&gTraced[i])) TraceSay("Silent", &gTraced[i]);
+  }
   KQObject* focus = WindowFocusGetter(window, 0);
   if (focus && focus != gLastFocus) {
     /* Only compared, never followed: a closed control may be gone. */
@@ -137,6 +189,7 @@
   RuntimeListInitialValueSetter(list, 0, KQ_STRING(names));
   boolSetter(list, KQ_CONTROL_ENABLED_FIELD, enabled);
   Add(window, name, list);
+  TraceControl(list, 1);
 }
 
 /* A pop-up menu or combo box of the rows, its first row chosen. */
@@ -146,6 +199,7 @@
   RuntimeComboBoxSelectionSetter(menu, 0, 0);
   boolSetter(menu, KQ_CONTROL_ENABLED_FIELD, enabled);
   Add(window, name, menu);
+  TraceControl(menu, 0);
 }
 
 static void WindowCreateControls(KQObject* window) {
@@ -162,6 +216,10 @@
 
 static void WindowOpen(KQObject* window) {
   (void)window;
+  for (int i = 0; i < gTracedCount; ++i) {
+    TraceRead(&gTraced[i]);
+    TraceSay("Start", &gTraced[i]);
+  }
   gMenu = NewPopUpMenu();
   gWatcher = RuntimeNewObject(NewTimerSubclass(KQ_STRING(watcherName), WatcherAction));
   StartTimer(gWatcher, kWatchMilliseconds, KQ_TIMER_MULTIPLE);
